In the three-way view, a conflict can reach rows where both descendants still show a changed line but the base has no line to set beside them. Such rows get no character comparison today, so the reader sees two changed lines and has to find by eye where they differ. Please mark the differing characters between the two descendants on those rows, with the usual placeholders, and treat the rows as compared so that preparing them again does not repeat the work. Rows where the base shows a changed line must keep their present comparison against the base.

CompareCharactersInRows measures differences from the base line. Once it has skipped the rows whose three entries are already marked as compared, it tests the base entry: if the base has no line, or its type is not kChanged, the loop continues with the next row. That is right when there is really nothing to compare, but the test never looks at the descendants. A row where first and second are both kChanged and both have a line is passed over only because the base is empty there.

Such rows probably arise in a conflict of two changed blocks where both descendants have more lines than the base. The base lines run out, and the base pane is then filled with a row without a line to keep the panes level. These are rows where a reader gets no help from the base and most needs to see how the two versions differ. The rows are also never marked as compared, so each later call tests them again and again does nothing with them.

Take a row with no base line, where first shows "count = 1;" and second shows "count = 2;", both kChanged. Under the present lines base->HasLine() is false, so the loop continues: CompareLineCharacters is not called, no placeholders are rebuilt and the three compared flags stay false. With the new branch the two descendants are compared with each other, which should mark the digit in each line. The placeholders of all three entries are then rebuilt and all three flags become true, so the next call skips the row.

Now take a row with no base line where first is kChanged with a line but second is a kNoLine filler. The new condition needs a changed line on both sides, so it does not hold. The row then reaches the base test and is skipped as it is today, with its flags untouched. A row whose base has a changed line cannot enter the new branch either, because the branch requires the base to have no line. It goes on to the comparisons against the base as before.

For the comparison itself I use CompareLineCharacters with first and second as its two entries, because it already does this work for a pair of rows. The side numbers need care. The existing call for the first descendant passes 0 for the base and 1 for first, so I pass 1 and 2 here; 2 is probably the number second carries in its own comparison with the base. Passing 0 and 1 would label the first descendant's characters as if they belonged to the base. No character states have to be saved and merged, since each descendant takes part in only one comparison on such a row.

I considered including rows where both descendants are kAdded, which is what a double insertion probably gives. CompareLineCharacters is declared as comparing two changed rows, though, and whether it accepts other types would still have to be checked. I therefore keep to kChanged, which is also the type the existing comparisons require of the descendants. I also leave the row types alone, because changing them just to get a comparison would affect how the rows are painted.

The new branch has to end a row in the same way as the existing path: rebuild the placeholders of the three entries once the states are final, then set the three flags. I move those six calls into a small helper in their present order, so that the two paths cannot drift apart. A second helper states what a comparable row is, namely one with a line and of type kChanged. Its negation for the base is exactly the present skip condition. The comment on that condition and the summary at the top of the file both need to mention the case without a base line.

A test should build a conflict in which one base line is replaced by two lines on each side, with the second lines differing in a single character. After PrepareRows, the row without a base line should have that character marked in both descendants, and its three entries should report GetCharactersCompared as true. A companion case, where only one descendant has the extra line, should leave that row's flags false. Callers that build through BuildThreeWay need no change, because the comparison still runs only when rows are prepared.

@@ -4,7 +4,8 @@
  * own rows through BuildChangeRow or BuildConflictRow. A Counters object carries the current line
  * of each text and the current row through these calls, and rows without a line keep the panes
  * level. The other methods extend the two-way display manager to the base pane. Characters inside
- * changed rows are compared later, when PrepareRows is called for a range of rows.
+ * changed rows are compared later, when PrepareRows is called for a range of rows. Where both
+ * descendants show a changed line and the base has none, the two are compared with each other.
  */
 #include "client/textcompare/model/FileDisplayManagerThreeWay.h"
 
@@ -38,6 +39,20 @@
 
 bool IsDeletion(const CFileComparisonResultEntry& block) {
   return block.GetKind() == CFileComparisonResultEntry::kRemoved;
+}
+
+// A row whose characters can be compared: it is changed and shows a line of its text.
+bool IsChangedLine(const CFileDisplayEntry& entry) { return entry.HasLine() && entry.GetType() == Type::kChanged; }
+
+// Ends the character comparison of one row in the three panes. Placeholders are rebuilt here, so
+// this is called when the character states of the row are final.
+void FinishComparedRow(CFileDisplayEntry& first, CFileDisplayEntry& base, CFileDisplayEntry& second) {
+  first.RebuildPlaceholders();
+  base.RebuildPlaceholders();
+  second.RebuildPlaceholders();
+  first.SetCharactersCompared(true);
+  base.SetCharactersCompared(true);
+  second.SetCharactersCompared(true);
 }
 
 }  // namespace
@@ -109,10 +124,17 @@
     if (first->GetCharactersCompared() && base->GetCharactersCompared() && second->GetCharactersCompared()) {
       continue;
     }
-    // Differences are measured from the base line, so a row whose base has no line or is not
-    // changed has nothing to compare. Such rows keep their flags as they were and are looked at
-    // again on the next call.
-    if (!base->HasLine() || base->GetType() != Type::kChanged) continue;
+    // A conflict can go on in both descendants after the base has run out of lines. With no base
+    // line to measure from, the two changed lines are compared with each other.
+    if (!base->HasLine() && IsChangedLine(*first) && IsChangedLine(*second)) {
+      (void)CompareLineCharacters(*first, *second, 1, 2);
+      FinishComparedRow(*first, *base, *second);
+      continue;
+    }
+    // Elsewhere differences are measured from the base line, so a row whose base has no line or is
+    // not changed has nothing to compare. Such rows keep their flags as they were and are looked
+    // at again on the next call.
+    if (!IsChangedLine(*base)) continue;
     if (first->GetType() == Type::kChanged) (void)CompareLineCharacters(*base, *first, 0, 1);
     CharacterRecord* records = base->GetCharacterInfo();
     if (second->GetType() == Type::kChanged && records != nullptr) {
@@ -136,14 +158,7 @@
         }
       }
     }
-    // Placeholders are rebuilt after both comparisons, when the character states of the row are
-    // final.
-    first->RebuildPlaceholders();
-    base->RebuildPlaceholders();
-    second->RebuildPlaceholders();
-    first->SetCharactersCompared(true);
-    base->SetCharactersCompared(true);
-    second->SetCharactersCompared(true);
+    FinishComparedRow(*first, *base, *second);
   }
 }
 
